The rule benchmark measures only rules that work from the values stored in the rows. The two rules that look into pictures, most pixels and earliest taken, have no line, although the selection calls out to a header reader for them, which probably makes them the costliest. Measure both as well, still in memory and without touching the disk. Include pictures whose header gives no size or no capture time, and earliest taken without a tie-breaker. Their lines should also say how many headers one run reads. The lines for the present rules should keep their wording.

The benchmark runs three entries: newest then shortest path, largest then oldest, and under a directory. All of them decide from a row's time, size or directory text. The call to `SelectByRule` passes `nullptr` as its pixel counter and leaves the capture time reader at its default, which is also `nullptr`. As it stands, then, neither `MostPixels` nor `EarliestTaken` could be measured in any useful way, even if somebody put it in the `runs` table.

Those two rules are worth a number of their own. For them the rule unit has to turn rows into native paths and call a `std::function`, and for the capture time it also has to handle a returned string. None of the three present entries should need that. A slowdown in this part of the unit would go unnoticed today.

The purpose stated at the top is the time of the rule unit alone, on rows built in memory, so I don't want real picture files. That would measure the disk and the header parser, and it would need 300,000 files. Instead I give the unit two readers that make their answer from the path with `std::hash`, which the benchmark already uses to invent directory identities. A path whose hash is 7 gives 7 % 5 = 2, so 8,000,000 pixels; a hash of 25 gives 0, which is what the counter's contract says for an unreadable picture. There are only five possible pixel values, so rows of one group will sometimes agree and the tie-breaker gets work.

For the capture time I prepare sixty texts before any timing starts: ten empty ones, then one for each minute from 10 to 59. Hash 7 falls on an empty text, meaning the file does not say, while hash 25 gives "2024:05:01 12:25:00". Formatting a date inside the reader would be simpler to write, but its cost would then be counted in every call and blur the result. An indexed copy of a string is close to the least a reader can do. An alternative is a map from every path to its facts, but building it takes another copy of all the paths, and its lookups would be timed too.

Seconds alone would still mislead for these rules, because with real pictures the header reads probably dominate. What the unit controls is how often it asks. Both readers therefore increment `headersRead`, which goes back to zero at the start of each round, so after the loop it holds the count of the last run and not the sum of five. The plain counter assumes the unit calls its readers on the calling thread. The interface promises nothing about this, so it still has to be checked; if the calls were spread over threads, the counter would have to be atomic.

I add three entries. Most pixels is followed by newest, and earliest taken by shortest path, so both have a tie-breaker to fall back on. Earliest taken also runs alone, because a group in which no row has a capture time is left undecided when there is no second rule. With ten empty texts out of sixty, roughly one group of three in 216 should end up like that, which is several hundred of the 100,000 groups.

The readers go to every entry, not just to the picture rules, so all of them share one call. The rules that work from stored values should never call them, and the output shows whether that holds: the count is printed only when it is above zero. The line for "largest, then oldest" keeps its present text, while a picture rule's line continues after the selected count with ", N headers read". If one of the old entries ever gained that ending, it would mean the unit reads headers it does not need.

There is no assertion to write here, but the output can be checked by hand. The three old lines should show the same selected counts as before. With 300,000 rows, a picture rule that asks about each row at most once reports no more than 300,000 headers read, and a larger number would point to repeated reads. Earliest taken alone should select no more rows than it does with its tie-breaker, since the groups it leaves undecided contribute nothing.

@@ -1,6 +1,7 @@
 // Selecting by rule on 100,000 groups of three rows, built in memory: the time of the
-// rule unit alone, as the window's Select menu runs it. Prints one line per rule with the
-// median wall time of five runs.
+// rule unit alone, as the window's Select menu runs it. The rules that look into pictures
+// get their headers from memory too. Prints one line per rule with the median wall time of
+// five runs and, where headers were read, how many one run read.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,22 @@
         chain.push_back(idOf("/"));
         return chain;
     };
+    // What the pictures' headers say, made from the path alone, so that no disk is in the
+    // times; every reading is counted. About one picture in five has no size to tell and
+    // one in six no capture time, and pictures of one group may agree.
+    size_t headersRead = 0;
+    const actions::PixelCounter pixels = [&headersRead](const std::string& path) {
+        ++headersRead;
+        return uint64_t(std::hash<std::string>{}(path) % 5 * 4'000'000);
+    };
+    // The texts are made beforehand: formatting them is no part of the rule's time.
+    std::vector<std::string> captureTimes(10); // empty: the header does not say
+    for (int minute = 10; minute < 60; ++minute)
+        captureTimes.push_back("2024:05:01 12:" + std::to_string(minute) + ":00");
+    const actions::CaptureTimeReader taken = [&](const std::string& path) {
+        ++headersRead;
+        return captureTimes[std::hash<std::string>{}(path) % captureTimes.size()];
+    };
     // Each group: one size, three directories, three minutes; every tenth group shares
     // one file through a hard link.
     for (size_t g = 0; g < Groups; ++g) {
@@ -53,21 +70,32 @@
          {actions::KeepRule::Newest, actions::KeepRule::ShortestPath, {}}},
         {"largest, then oldest", {actions::KeepRule::Largest, actions::KeepRule::Oldest, {}}},
         {"under a directory", {actions::KeepRule::UnderDirectory, std::nullopt, "/photos/5"}},
+        {"most pixels, then newest",
+         {actions::KeepRule::MostPixels, actions::KeepRule::Newest, {}}},
+        {"earliest taken, then shortest path",
+         {actions::KeepRule::EarliestTaken, actions::KeepRule::ShortestPath, {}}},
+        // Without a second rule, a group where no picture has a time stays undecided.
+        {"earliest taken alone", {actions::KeepRule::EarliestTaken, std::nullopt, {}}},
     };
     for (const auto& [what, rules] : runs) {
         std::vector<double> times;
         size_t selected = 0;
         for (int round = 0; round < 5; ++round) {
+            headersRead = 0; // the count printed is one run's
             const auto start = std::chrono::steady_clock::now();
             const actions::KeepSelection chosen =
-                actions::SelectByRule(rows, rules, protect, nullptr);
+                actions::SelectByRule(rows, rules, protect, pixels, taken);
             times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             selected = chosen.selected.size();
         }
         std::sort(times.begin(), times.end());
-        std::printf("Select by rule (%s) on %zu groups, %zu rows: %.3f s, %zu selected\n", what,
+        std::printf("Select by rule (%s) on %zu groups, %zu rows: %.3f s, %zu selected", what,
                     Groups, rows.size(), times[times.size() / 2], selected);
+        // With real pictures the readings cost far more than the rule: their number counts.
+        if (headersRead > 0)
+            std::printf(", %zu headers read", headersRead);
+        std::printf("\n");
     }
     return 0;
 }
